The Open Database dialog lists bare file names and nothing else. Someone with several similarly named catalogues cannot tell which is the recent one, which is the big one, or which is already open, and an empty Databases folder just gives a blank list with no explanation. Please show the selected catalogue's size, its date of last change and whether it is open now, with the same text as a tool tip on each row of the list. Say so when there are no databases. Language files should be able to translate the new words through `Form16.OpenNow`, `Form16.NotFound` and `Form16.NoDatabases`. The answered name and the existing controls stay as they are.

`FillDatabaseList` passes the result of `entryList` straight to `Combo1->addItems` and selects row 0. The names come without their folder, and they are the only thing the user gets to judge by. The folder knows the size and the date of each file, and the program knows which catalogue is open, but none of that reaches the dialog. The need therefore comes from the dialog itself, and it can be met without changing what the dialog answers.

The first decision is where the information goes. Adding it to the row text would be the shortest way, but the comment in `FillDatabaseList` says that the answer is a bare file name, and that name comes from the row. A row reading "Jazz.mmf, 5.0 MB" would need a second place for the real name. I keep the row text untouched and store the details under `Qt::ToolTipRole`, so hovering over a row in the open list shows them at no extra cost.

A tool tip alone is too easy to miss, so the selected row's details also stand in a label. There is free room for it without moving anything. `Combo1` ends at y 58, and `cmdOK` starts at x 166 and y 72. A label at 14, 64 with width 146 and height 42 ends at x 160, and its middle is at y 85, the same as the middle of the button. Word wrap lets a text of ordinary length use two rows there.

I take the label from `DialogParts::Label`, which makes plain-text labels for the small windows. That suits text that may come from a language file. The class needs no new public member for it: a helper finds it by its object name, `lblDetails`. The lookup is cheap, and it happens only when the selection changes, when the details are read again or after the translation in `Form_Load`.

The work splits into two helpers. `ReadDetails` goes to the disk, writes the details of every row and then refreshes the label. `ShowDetails` only copies the current row's stored text to the label. Moving through the list with the arrow keys therefore touches no files, and the label and the tool tip cannot disagree, because the label takes its text from the row's own data.

Take a folder with `Jazz.mmf` of 5,242,880 bytes, last changed on 1 May 2024 at 13:20. At present the dialog shows "Jazz.mmf" and no more. With the new code the label reads "5.0 MB, 01/05/2024 13:20" in a locale that writes the day first, and ", open now" follows when that file is the open catalogue. `currentText()` is still "Jazz.mmf" in both cases.

With no matching file, `addItems` gets an empty list, `count()` is 0 and the user looks at a blank box. In that case `ShowDetails` writes "No databases found" instead of a row's details. I leave the OK button alone, since how it should behave with an empty list is a separate question from explaining why the list is empty.

A listed name may have no readable file behind it. The filter includes `QDir::System`, which on Unix also lists broken symbolic links, and a file can disappear after the list has been filled. For such a file `QFileInfo` would give size 0 and an invalid date, so the text would be a misleading "0 bytes" with nothing after the comma. I test `exists()` first and say "File not found" instead.

To recognise the open catalogue I compare the `QFileInfo` of the row's `CataloguePath` with that of `CurrentDatabasePath`. Comparing the path strings could fail over a different spelling of the same path, while `QFileInfo` compares the files' canonical paths. An empty `CurrentDatabasePath` means that there is nothing to compare with, so no row is marked then.

The order in `Form_Load` matters. `TranslateForm` runs after `FillDatabaseList` and replaces the captions of labels, so a language file with a `Form16.lblDetails` entry would overwrite the details. Calling `ShowDetails` after the translation puts them back. The three fixed texts go through `ReadLanguageString` with English defaults, so a language file without the new keys still gives a complete dialog. The label's text also stays on one line in the data, because the template writer puts each caption on a line of its own and a line break would split that entry.

Size and date use `QLocale`, so they follow the user's regional settings. `CurrentDateFormatString` would be an alternative for the date, but I would first have to check which format syntax it holds, and a wrong guess would show a garbled date. For the size I choose the traditional format with one decimal: it counts in 1024s but writes kB and MB, which users know better than the IEC units.

`Form_Activate` reads the details again. A window that has only been hidden can probably be shown a second time without being rebuilt, and by then another catalogue may be open or a file may have grown. On the first show this repeats the reading done while loading, which costs one file lookup per row. The rows themselves are not listed anew there, so the selection stays as the user left it.

A test should fill a temporary Databases folder with two files of known sizes and check that the label holds the size of the first. After selecting the second row, the label should equal that row's tool tip. With `CurrentDatabasePath` set to one of them, only that row's text should end in "open now". An empty folder should give the `Form16.NoDatabases` text, or its default. The row texts should still be the bare file names, because callers take the answer from them. Sizes are safer to check than dates, since the date's form depends on the locale.

@@ -2,7 +2,9 @@
  * Shows a small modal dialog for choosing a catalogue file and reports the chosen name. The
  * constructor makes the controls and then runs Form_Load, which places, skins, fills and
  * translates the dialog. OK, or Enter in the list, stores the name, emits Answered and unloads;
- * Cancel and Escape unload without an answer.
+ * Cancel and Escape unload without an answer. A label beside the buttons tells the selected file's
+ * size, its date of last change and whether it is the open catalogue; each row of the list has the
+ * same text as its tool tip.
  */
 #include "opencataloguedialog.h"
 
@@ -18,9 +20,60 @@
 #include "windowhelpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The object name by which the details label is found.
+const char* const kDetailsLabel = "lblDetails";
+
+// QFileInfo compares the files, so another spelling of the same path still matches.
+bool IsOpenCatalogue(const QFileInfo& file) {
+    return !CurrentDatabasePath.isEmpty() && file == QFileInfo(CurrentDatabasePath);
+}
+
+// Size, date of last change and the mark of the open catalogue, all on one line.
+QString DetailsText(const QString& name) {
+    const QFileInfo file(CataloguePath(name));
+    // A broken link is listed too, and a file may have gone since the list was filled.
+    if (!file.exists())
+        return ReadLanguageString(QStringLiteral("Form16.NotFound"), QStringLiteral("File not found"));
+
+    QLocale locale;
+    QString text = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    text += QStringLiteral(", ");
+    text += locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (IsOpenCatalogue(file)) {
+        text += QStringLiteral(", ");
+        text += ReadLanguageString(QStringLiteral("Form16.OpenNow"), QStringLiteral("open now"));
+    }
+    return text;
+}
+
+// Puts the selected row's details in the label, or says that the list is empty.
+void ShowDetails(const Form16& form) {
+    QLabel* details = form.findChild<QLabel*>(QString::fromLatin1(kDetailsLabel));
+    if (form.Combo1->count() == 0)
+        details->setText(ReadLanguageString(QStringLiteral("Form16.NoDatabases"),
+                                            QStringLiteral("No databases found")));
+    else
+        details->setText(form.Combo1->currentData(Qt::ToolTipRole).toString());
+}
+
+// Reads the details of every listed file. They are kept as the rows' tool tips, because the
+// row's own text is the answer and has to stay the bare file name.
+void ReadDetails(const Form16& form) {
+    for (int row = 0; row < form.Combo1->count(); ++row)
+        form.Combo1->setItemData(row, DetailsText(form.Combo1->itemText(row)), Qt::ToolTipRole);
+    ShowDetails(form);
+}
+
+} // namespace
 
 Form16::Form16(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form16"));
@@ -43,13 +96,21 @@
     Combo1->setGeometry(14, 34, 332, 24);
     Combo1->installEventFilter(this);
 
+    // In the free room to the left of the buttons.
+    QLabel* details =
+        DialogParts::Label(ucGradContainer1, kDetailsLabel, QString(), QRect(14, 64, 146, 42));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     cmdOK = DialogParts::Button(ucGradContainer1, "cmdOK", QStringLiteral("OK"), QRect(166, 72, 86, 26));
     cmdCancel =
         DialogParts::Button(ucGradContainer1, "cmdCancel", QStringLiteral("Cancel"), QRect(260, 72, 86, 26));
     connect(cmdOK, &TavButton::Click, this, &Form16::cmdOK_Click);
     connect(cmdCancel, &TavButton::Click, this, &Form16::cmdCancel_Click);
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { ShowDetails(*this); });
 
-    // Has to come last: filling the list uses Combo1, which must exist by then.
+    // Has to come last: filling the list uses Combo1 and the details label, which must exist by
+    // then.
     Form_Load();
 }
 
@@ -58,6 +119,8 @@
     ApplySkinToForm(this, CurrentSkin);
     FillDatabaseList();
     TranslateForm(this, Current_Language);
+    // The language file may have given the details label a caption of its own.
+    ShowDetails(*this);
 }
 
 void Form16::FillDatabaseList() {
@@ -68,10 +131,13 @@
     Combo1->addItems(folder.entryList({QStringLiteral("*.mmf")}, QDir::Files | QDir::Hidden | QDir::System,
                                       QDir::Name | QDir::IgnoreCase));
     if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
+    ReadDetails(*this);
 }
 
 void Form16::Form_Activate() {
     Combo1->setFocus(Qt::OtherFocusReason);
+    // The files, or which of them is open, may have changed since the dialog was loaded.
+    ReadDetails(*this);
 }
 
 void Form16::showEvent(QShowEvent* event) {
